The pass-cost benchmark reports the fixed cost a pass adds as one number, `fixed_ms_per_pass`. When that number grows, nothing says whether the time goes into the runtime's own pass work or into what happens around it, such as effects updates, display refreshes and notifications. These call for quite different fixes.

The benchmark should also report both parts per pass, as counters beside the existing ones, and the two should add up to the fixed cost. The existing counters, the picture check and the iteration time should keep their names and meaning, and the description at the top should cover the new counters.

The benchmark renders the same 64 samples per pixel twice, once as 64 passes of one sample and once as 2 passes of 32. It divides the difference between the two wall times by the 62 extra passes. `RenderFrame` returns a single double, the wall time from the request to the frame's end, and uses a negative value to mean failure. Every counter the benchmark reports about time is derived from the two sums `sixtyFour` and `twoPasses`, so by the time the counters are set there is nothing left to split.

That matters because the header comment says the iteration time includes effects updates, display refreshes and notifications. A rise in `fixed_ms_per_pass` can therefore come from launching the runtime or from the render loop around it, and the counter looks the same in both cases. Someone working towards the ratio goal of 1.2 would have to reach for a profiler just to learn which half to look at.

The information is already on offer. `SdkScene::Render` takes a callback that receives a `PassRecord` for each finished pass, and `RenderFrame` currently passes `nullptr` there. The record carries `renderMs`, and the shared helper `MeanPassTimes` already treats that value as the runtime's wall time for the pass. Summing it over a frame gives the runtime's part, and the frame's wall time minus that sum is the rest.

I do not use `totalMs` for the outside part. Its declaration does not say exactly what it spans, and work after its last reading, such as notifying the remaining listeners, could fall outside it. Subtracting from the wall time measured in `RenderFrame` leaves no gap: whatever the runtime did not report lands in the outside part. It also makes the two parts add up to the existing counter by construction, apart from rounding.

The parts should come from the same difference as the total, not from the 64-pass frame alone. Each frame has costs that occur once, such as handing the request to the render thread and waking the waiting thread, and these would inflate a plain average over 64 passes. Both frames pay them once, so they largely cancel in the subtraction. The sampling work cancels in the same way within the runtime's part, since both frames take the same 64 samples per pixel.

Take illustrative numbers for one iteration: the 64-pass frame lasts 200 ms, of which its passes report 142.4 ms, and the 2-pass frame lasts 138 ms, of which 130 ms are reported. Today the output includes a ratio of about 1.45 and a fixed cost of 62 / 62 = 1.0 ms per pass, but no split of that cost. With the split, the same frames also give 12.4 / 62 = 0.2 ms in the runtime and (57.6 - 8) / 62 = 0.8 ms outside it. That points straight at the loop around the passes, while the original two figures stay as they were.

To carry two times I introduce a small `FrameTimes` struct with the wall and runtime seconds, a function for the outside part and an `Add` for the totals. `RenderFrame` then fills one through a reference, as it already does with the picture, and returns a bool. That is cleaner than keeping the negative sentinel inside a struct that is also summed, where a forgotten check would quietly lower a total. Both checks of the result become plain tests for failure. In the timed loop this also means the 2-pass frame is not started once the 64-pass one has failed, which is harmless because the benchmark stops there anyway.

The callback needs some care over lifetime. `Render` gives up after 120 seconds and returns false, but the render thread may still finish a pass later and call the callback. If the sum were a local captured by reference, that late call would write into a stack frame that is gone. So I keep the sum in a `std::shared_ptr<double>` captured by value, which lives as long as the callback does. On a failed frame nobody reads it. On a finished frame it is read only after `Render` has returned; I expect the wait inside `Render` to order the render thread's writes before that read, as it has to for `MeanPassTimes` too.

Passing a real callback puts one function call and one addition into every pass. That counts towards the fixed cost, but it is tiny next to a per-pass cost measured in milliseconds, and the same callback runs in both frames. I build the `std::function` before the clock starts, so its allocation stays out of the measurement.

The arithmetic for the three per-pass counters is the same, so a small local lambda does the division by the iteration count and the 62 passes, and each counter passes its own pair of totals. `two_passes_ms`, `ratio`, `fixed_ms_per_pass` and `picture_difference` keep their names and definitions, and `SetIterationTime` still receives the 64-pass frame's wall time. The header comment has to name the two new counters and say what falls in each.

There is no unit test to extend here, but the output can be checked by eye: the two parts should sum to `fixed_ms_per_pass`. Either part can come out slightly negative on a noisy machine, because each is a difference of two measurements. I leave such values as they are, since clamping them would break the sum and hide the noise. The 1e-5 picture check still runs on every iteration before any of its times are counted.

@@ -7,8 +7,11 @@
 // a relative 1e-5. The iteration time is the 64-pass frame's, from the request to its end
 // (effects updates, display refreshes and notifications included). Counters: the 2-pass frame's
 // time ("two_passes_ms"), the ratio of the two ("ratio"; goal: at most 1.2), the fixed cost a
-// pass adds ("fixed_ms_per_pass": the difference over the 62 passes more) and the largest
-// relative difference between the pictures ("picture_difference").
+// pass adds ("fixed_ms_per_pass": the difference over the 62 passes more), the two parts that add
+// up to it ("fixed_runtime_ms_per_pass": from the render times the passes report, the runtime's
+// own work; "fixed_outside_ms_per_pass": from the rest of the wall time, the effects updates,
+// display refreshes and notifications around it) and the largest relative difference between the
+// pictures ("picture_difference").
 
 #include "bench/demo/BenchScene.h"
 #include "render/pipeline/MgrRender.h"
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace Corvane::Demo {
@@ -31,16 +36,35 @@
     return scene;
 }
 
-// Renders one frame of `passes` passes of `samples` samples per pixel; its wall time in seconds,
-// or a negative value when it did not finish. The picture goes to `picture`.
-double RenderFrame(SdkScene& scene, int samples, int passes, std::vector<float>& picture)
+// The times of one frame, or of several added up, in seconds.
+struct FrameTimes
+{
+    double wall = 0.0;    // from the request to the frame's end
+    double runtime = 0.0; // the render times its passes report, summed
+
+    double Outside() const { return wall - runtime; }
+    void Add(const FrameTimes& other)
+    {
+        wall += other.wall;
+        runtime += other.runtime;
+    }
+};
+
+// Renders one frame of `passes` passes of `samples` samples per pixel; false when it did not
+// finish. The picture goes to `picture`, the frame's times to `times`.
+bool RenderFrame(SdkScene& scene, int samples, int passes, std::vector<float>& picture, FrameTimes& times)
 {
     scene.GetMgrRender()->SetSamplesPerPixelPerPass(samples);
+    // Owned by the callback too: a pass may still end after the wait below has given up.
+    const auto runtimeMs = std::make_shared<double>(0.0);
+    const std::function<void(const PassRecord&)> addPass =
+        [runtimeMs](const PassRecord& record) { *runtimeMs += record.renderMs; };
     const Clock::time_point start = Clock::now();
-    if (!scene.Render(0, passes, nullptr, 120))
-        return -1.0;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return scene.ReadPicture(picture) ? seconds : -1.0;
+    if (!scene.Render(0, passes, addPass, 120))
+        return false;
+    times.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    times.runtime = 1e-3 * *runtimeMs;
+    return scene.ReadPicture(picture);
 }
 
 // The largest difference between two pictures relative to the value (absolute below 1e-6).
@@ -64,16 +88,16 @@
         return;
     }
     std::vector<float> many, few;
+    FrameTimes manyTimes, fewTimes;
     // Once each before timing: the first frames compile and upload what later ones reuse.
-    if (RenderFrame(*scene, 1, 64, many) < 0.0 || RenderFrame(*scene, 32, 2, few) < 0.0) {
+    if (!RenderFrame(*scene, 1, 64, many, manyTimes) || !RenderFrame(*scene, 32, 2, few, fewTimes)) {
         state.SkipWithError("a frame did not finish");
         return;
     }
-    double twoPasses = 0.0, sixtyFour = 0.0, difference = 0.0;
+    FrameTimes twoPasses, sixtyFour;
+    double difference = 0.0;
     for (auto _ : state) {
-        const double manySeconds = RenderFrame(*scene, 1, 64, many);
-        const double fewSeconds = RenderFrame(*scene, 32, 2, few);
-        if (manySeconds < 0.0 || fewSeconds < 0.0) {
+        if (!RenderFrame(*scene, 1, 64, many, manyTimes) || !RenderFrame(*scene, 32, 2, few, fewTimes)) {
             state.SkipWithError("a frame did not finish");
             break;
         }
@@ -82,16 +106,22 @@
             state.SkipWithError("64 passes of 1 sample and 2 passes of 32 give different pictures");
             break;
         }
-        state.SetIterationTime(manySeconds);
-        sixtyFour += manySeconds;
-        twoPasses += fewSeconds;
+        state.SetIterationTime(manyTimes.wall);
+        sixtyFour.Add(manyTimes);
+        twoPasses.Add(fewTimes);
     }
     scene->GetMgrRender()->SetSamplesPerPixelPerPass(1);
     const double n = static_cast<double>(state.iterations());
-    if (n > 0.0 && twoPasses > 0.0) {
-        state.counters["two_passes_ms"] = 1e3 * twoPasses / n;
-        state.counters["ratio"] = sixtyFour / twoPasses;
-        state.counters["fixed_ms_per_pass"] = 1e3 * (sixtyFour - twoPasses) / n / 62.0;
+    if (n > 0.0 && twoPasses.wall > 0.0) {
+        // What each of the 62 passes more adds, in milliseconds, from the totals in seconds.
+        const auto perPass = [n](double manySeconds, double fewSeconds) {
+            return 1e3 * (manySeconds - fewSeconds) / n / 62.0;
+        };
+        state.counters["two_passes_ms"] = 1e3 * twoPasses.wall / n;
+        state.counters["ratio"] = sixtyFour.wall / twoPasses.wall;
+        state.counters["fixed_ms_per_pass"] = perPass(sixtyFour.wall, twoPasses.wall);
+        state.counters["fixed_runtime_ms_per_pass"] = perPass(sixtyFour.runtime, twoPasses.runtime);
+        state.counters["fixed_outside_ms_per_pass"] = perPass(sixtyFour.Outside(), twoPasses.Outside());
         state.counters["picture_difference"] = difference;
     }
 }
